parseDateTime rejects a valid date or date-time when the text still ends with a line ending. "2024-01-05" parses, but the same text followed by a carriage return, a newline or both is refused, although trailing spaces and tabs are accepted. An argument from a script saved with Windows line endings therefore fails as "not a date", which is hard to understand because the extra character is invisible. Please accept line endings at the end of the text, also when mixed with trailing blanks. A line ending before the date or between date and time must still be rejected.

The function already tolerates some surrounding whitespace. It skips blanks before the year, and it skips them again after the date and after the time. What counts as a blank is decided by isBlank, which accepts a space and a tab and no other character. A carriage return or a newline at the end is therefore treated as an ordinary foreign character, and the whole text is refused.

This is easy to run into, because text that comes from a file with "\r\n" line endings often keeps the '\r' after the split on '\n'. The command-line option --end passes its argument through parseDateTime and reports "not a date: " followed by the text when nothing comes back. If the argument ends in '\r', the user sees a message that appears to complain about a perfectly good date. The drawings reader and the bar readers use the same function, so they probably refuse such text in the same way.

There are two ways in which the present code fails. With "2024-01-05\r" the blank loop after the day moves nothing, so pos equals afterDate and the time block is skipped. The check that pos has reached text.size() then fails, because pos is 10 and the size is 11. With "2024-01-05 \r" the loop does step over the space, so pos is 11, the size is 12, and the code concludes that a time follows. It asks readDigits for an hour, finds '\r' and returns nullopt. A remedy placed only at the final check would miss this second case.

The shortest idea is to add '\r' and '\n' to isBlank, but that accepts too much. The same predicate decides whether there is a separator between date and time, so "2024-01-05\n10:30" would become a single date-time although its parts stand on two lines. It would also allow a newline in front of the year. Neither is wanted, so isBlank keeps its meaning and line endings get a predicate of their own, isLineEnd, which is consulted only at the end of the text.

I prefer to clean the ends of the text before the scan begins. A helper named trimmed removes blanks from the front, and blanks and line endings in any order from the back. Since the parameter is a std::string_view, this only narrows the view: nothing is copied, and the caller's string is untouched. The header already includes <string_view>, so no further include is needed.

Trimming first also simplifies the decision about the time. Today the condition needs both pos < text.size() and pos > afterDate, because a blank after the date may be either a separator or mere trailing space. Once the ends are trimmed, the last character cannot be a blank, so a blank after the day always has something behind it. One question is then enough, namely whether any blanks were skipped, and skipBlanks answers it with its return value. The blank loop at the end of the time block has no work left and can go.

With the new code, "2024-01-05 \r" is trimmed to "2024-01-05" with a size of 10. The day ends at pos 10, skipBlanks returns false, the time stays at 00:00:00 and the final check passes. "2024-01-05 9:05\r\n" is trimmed to "2024-01-05 9:05", which has 15 characters. The space after the day leads into the time block, hour 9 and minute 5 are read, and pos reaches 15. Today the same text stops at pos 15 of 17 and returns nullopt.

Text that should fail still fails. In "2024-01-05\n10:30" the newline is in the middle, so trimming leaves it alone, skipBlanks finds no blank, and the final check sees pos 10 against a size of 16. With " \n2024-01-05" the leading space goes, but the newline stays and the year cannot be read. "2024-01-0510:30" has no blank after the day and is refused at the final check as before. Text made up only of blanks and line endings becomes empty, and readDigits then returns nullopt for the year. Both loops in trimmed test for an empty view before they look at a character, so that case is safe.

I considered removing at most one line ending, so that "\n" and "\r\n" pass but "\n\n" does not. That needs an extra rule about where blanks may stand relative to the line ending, and it protects nothing, because a date followed by empty lines is not ambiguous. Removing the whole run is easier to state and to test.

Callers notice one difference: text that ends in line endings now yields a DateTime where it yielded nothing. Text without '\r' or '\n' gets the same answer as before, including a date with only trailing blanks. The calendar check still comes last, so "2023-02-29\r\n" has an acceptable shape and is then rejected as an impossible day. The comments about trailing blanks and about the way parseDateTime works have to follow the new order of steps.

A test should pin down the accepted endings "\n", "\r" and "\r\n", each after a plain date and after a date with a time, and the mixed endings " \r\n" and "\r\n ". It should compare the parsed fields and not merely check that a value is present. The rejected side should hold a newline before the date, a newline between date and time, a text made up only of "\r\n", and an impossible day followed by a line ending. Whether the existing list of refused texts holds one with a trailing line ending still has to be checked, though I consider it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Parses the services' date-time text into DateTime and checks it against the calendar.
- * parseDateTime walks a single position through the text with readDigits and expect, fills the
- * fields, and leaves impossible values to isCalendarDateTime afterwards, so the scanner checks
- * only the shape.
+ * parseDateTime first trims the ends of the text: blanks on both sides, and line endings at the
+ * back. It then walks a single position through the rest with readDigits, expect and skipBlanks,
+ * fills the fields, and leaves impossible values to isCalendarDateTime afterwards, so the scanner
+ * checks only the shape.
  */
 #include "market/date_time.h"
 
@@ -34,6 +35,27 @@
     return c == ' ' || c == '\t';
 }
 
+// Kept apart from isBlank: a line ending may follow the text, but it does not separate a date from
+// its time.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Drops blanks from the front of text, and blanks and line endings in any order from its back.
+// Example: " 2024-01-05 \r\n" becomes "2024-01-05".
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (isBlank(text.back()) || isLineEnd(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Advances pos past any blanks; returns whether there was at least one.
+bool skipBlanks(std::string_view text, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos > start;
+}
+
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -54,9 +76,11 @@
            date.second <= 59;
 }
 
+// Text taken from a file with "\r\n" line endings often keeps the '\r', so line endings at the back
+// are accepted like trailing blanks. Anywhere else they make the text invalid.
 std::optional<DateTime> parseDateTime(std::string_view text) {
+    text = trimmed(text);
     std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
 
     DateTime result;
     // The year needs exactly four digits, month and day one or two, so "2024-1-5" passes.
@@ -70,11 +94,10 @@
     result.month = *month;
     result.day = *day;
 
-    std::size_t afterDate = pos;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
     // A time is read only after at least one blank; "2024-01-0510:30" stops after day 05 and fails
-    // the end check below, while a date with only trailing blanks keeps time 00:00:00.
-    if (pos < text.size() && pos > afterDate) {
+    // the end check below. The ends are trimmed, so a blank here always has more text behind it,
+    // while a date with only blanks or line endings after it keeps time 00:00:00.
+    if (skipBlanks(text, pos)) {
         auto hour = readDigits(text, pos, 1, 2);
         if (!hour || !expect(text, pos, ':')) return std::nullopt;
         // Minutes and seconds need two digits, hours one or two: "9:05" passes, "9:5" fails.
@@ -89,8 +112,8 @@
         result.hour = *hour;
         result.minute = *minute;
         result.second = *second;
-        while (pos < text.size() && isBlank(text[pos])) ++pos;
     }
+    // Trailing blanks and line endings are already gone, so whatever is left does not belong here.
     if (pos != text.size()) return std::nullopt;
 
     // The shape alone lets "2023-02-29" or "24:00" through; they are rejected here.
